The fuzz target for the stand-in connectivity service ends each input by listing the recorded reports and requests, but it accepts any answer that passes the general check. A listing refused with 404 and a JSON error passes, and so does an empty list after several requests. Lost, duplicated or reordered records therefore go unseen. A run should fail unless both listings succeed and agree with what was sent and answered on that connection: entry count and order, method, target, body and status for requests, and zone and acceptance for usage reports.

The target reads up to eight pipelined requests from one input, passes each to the service, and then asks for `/standin/reports` and `/standin/requests`. The opening comment promises that the recordings can still be listed afterwards. The final loop does not test that promise, because it hands both listings to `checkAnswer`, the same function that judges answers to arbitrary fuzzed requests.

`checkAnswer` has to be lenient. It accepts a status from 200 up to but not including 600, and it requires parseable JSON only when the content type is `application/json`. That suits a random request, for which a refusal is a correct answer. It does not suit the two listing requests, which the target builds itself and which have one right outcome. A 404 with a JSON error body satisfies both conditions, so the target would stay green even if the endpoints disappeared.

The content has the same gap. Take one request, `POST /reports/usage` with the body `x` and no Authorization header. The handler answers 401, which is within the range, and should record the request and the refused report. If a regression dropped both records, each listing would return `[]`, and today that passes, since `[]` is valid JSON with status 200. With the new lines, one request entry with status 401 and one report entry with `accepted` false are expected, so the reports listing stops the run with "/standin/reports: 0 entries, expected 1".

To compare anything, the target needs its own account of the connection. I gather it in a small struct, `Expected`, which takes each request with its answer straight after `checkAnswer` has passed it. It keeps two JSON arrays, one per listing. Request entries hold the method, target, body and status, and report entries hold the zone and whether the answer was 200. These use the field names the service records, so a comparison can go field by field.

The rules for what gets recorded have to match the service. The handler leaves out any request whose target starts with `/standin/`, so `Expected` returns early for those, and a fuzzed read of the recordings does not upset the count. Usage reports are chosen by the decoded path, so `POST /reports%2Fusage` counts as a report just as `POST /reports/usage` does. Comparing the raw target text would miss the escaped spelling and raise a false alarm. I therefore parse the target with `boost::urls::parse_origin_form`, as the handler does, and include the Boost.URL header directly. A target that does not parse still counts as a request, because its 400 is recorded too, but it cannot be a report.

Bytes that are not UTF-8 need care. The service stores request bytes as they came and writes the listing with the replacement error handler, so a body holding the single byte 0xFF comes back as U+FFFD. A direct comparison with the original byte would fail although nothing is wrong, and a plain `dump` of the expectation would throw. `checkListing` therefore dumps the expected array with the same replacement handler and parses it again before comparing. Both sides then carry U+FFFD, and numbers have been through the same parse as well.

An alternative is to demand only status 200 and an array from each listing. That would catch a missing endpoint, but not a record that is lost or written twice, which is the more likely way for recording to break. At the other extreme I could compare whole entries for equality. That would tie the target to everything the service records, including the reason text of a refused report and the header map, in which repeated names collapse. Checking a chosen set of fields and tolerating others gives the useful guarantee without copying the handler into its own test.

The entry count comes before the field comparison in `checkListing`, so the loop over entries only indexes positions that exist in the answer. I use `size()` and do not insist on an array, because an empty recording might be serialised as `null` if the service starts from a null value, and null also has size zero. An input with no complete request thus expects nothing and gets nothing. Each listed field is then compared at the same index, which makes order part of the check: two requests answered 401 and 404 must appear in that order.

No existing check goes away. Every fuzzed answer still passes through `checkAnswer`, and so do both listings, with the stricter conditions on top. The listing requests remain GETs with version 11, in the same order, after the connection has been read. The opening comment should now say what the listings must hold, since "can still be listed" undersells it.

The target is itself the test, so what matters is that the corpus exercises these paths. Useful seeds are a refused usage report, one with an escaped path, a body with invalid UTF-8, a fuzzed read of `/standin/requests` between two other requests, and an empty input. All of these should pass with the handler as it stands. The failure messages `checkListing` adds name the listing path and either the status, the two counts or the entry index and field, so a crash can be read without a debugger.

@@ -1,7 +1,8 @@
 // Requests to the stand-in connectivity service: pipelined HTTP requests read as the service reads
 // them, each answered by its request handler (usage reports, gateway lists, group checks, token
 // forms), which records them. Whatever came in, the handler answers every request with a status and
-// a JSON body where it says JSON, and the recorded reports and requests can still be listed.
+// a JSON body where it says JSON, and the recorded reports and requests can still be listed: one
+// entry for each that was answered, in order, agreeing with what was sent and answered.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -10,6 +11,7 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/url.hpp>
 
 #include <iostream>
 
@@ -38,6 +40,30 @@
   return s;
 }
 
+// What the service must have recorded of the connection, gathered from the requests and answers.
+// Entries hold only the fields that are compared, under the names the service gives them.
+struct Expected {
+  Json requests = Json::array();
+  Json reports = Json::array();
+
+  void add(const Request& req, const Response& res) {
+    // Reading the recordings is not recorded itself.
+    if (req.target().starts_with("/standin/")) {
+      return;
+    }
+    requests.push_back(Json{{"method", std::string(req.method_string())},
+                            {"target", std::string(req.target())},
+                            {"body", req.body()},
+                            {"status", res.result_int()}});
+    // The service goes by the decoded path, so an escaped spelling is a usage report too.
+    auto target = boost::urls::parse_origin_form(req.target());
+    if (req.method() == http::verb::post && target && target->path() == "/reports/usage") {
+      reports.push_back(
+          Json{{"zone", std::string(req[kZoneHeader])}, {"accepted", res.result() == http::status::ok}});
+    }
+  }
+};
+
 void checkAnswer(const Response& res) {
   FUZZ_CHECK(res.result_int() >= 200 && res.result_int() < 600, "status %u", res.result_int());
   if (res[http::field::content_type] == "application/json") {
@@ -52,6 +78,23 @@
     FUZZ_CHECK(false, "handler threw: %s", e.what());
   }
   return {};
+}
+
+// The listing at path has exactly the wanted entries, in order; they may have further fields.
+void checkListing(Service& svc, const char* path, const Json& want) {
+  Request list{http::verb::get, path, 11};
+  Response res = ask(svc, list);
+  checkAnswer(res);
+  FUZZ_CHECK(res.result() == http::status::ok, "%s: status %u", path, res.result_int());
+  Json got = Json::parse(res.body(), nullptr, false);
+  // Bytes that are not UTF-8 are listed as replacement characters, so they are expected as such.
+  Json expected = Json::parse(want.dump(-1, ' ', false, Json::error_handler_t::replace));
+  FUZZ_CHECK(got.size() == expected.size(), "%s: %zu entries, expected %zu", path, got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [field, value] : expected[i].items()) {
+      FUZZ_CHECK(got[i][field] == value, "%s: entry %zu has the wrong %s", path, i, field.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   stream.append(in);
   stream.close_remote();
   Service svc(settings());
+  Expected want;
   beast::flat_buffer buf;
   for (int i = 0; i < 8; ++i) {
     Request req;
@@ -85,11 +129,11 @@
     if (ec) {
       break;
     }
-    checkAnswer(ask(svc, req));
+    Response res = ask(svc, req);
+    checkAnswer(res);
+    want.add(req, res);
   }
-  for (const char* path : {"/standin/reports", "/standin/requests"}) {
-    Request list{http::verb::get, path, 11};
-    checkAnswer(ask(svc, list));
-  }
+  checkListing(svc, "/standin/reports", want.reports);
+  checkListing(svc, "/standin/requests", want.requests);
   return 0;
 }
